The header and footer tests cover the function library thinly. Copying, clearing, enumerating and filling a library by hand are barely checked or not checked at all, and neither is finalizing the unit while the library variable points at someone else's object. One test also swaps the shared library by hand, so an exception there leaves the global pointing at a dead local. Please cover these library operations, half-bracketed templates, every standard function's category, and a replaced format object. A swap made just to expand texts should always be undone, so that one failure cannot spoil later tests.

The library checks sit in one long test that does four jobs. It checks the standard functions, edits a copy, tries the bracket rule of SetTemplateString, and finally points HFFunctionLibrary elsewhere. Each job is thin. The category, for instance, is checked for function 3 only, although the header assigns every function to one of three categories through its base class.

The swap is the part that can do harm. The test stores the global in Own, sets HFFunctionLibrary to nullptr, then to the address of the local Copy, and writes Own back in its last statement. A failed EXPECT_EQ does not matter, because the test carries on. If ProcessHFString throws, however, that last statement is skipped, Copy is destroyed, and the global refers to a dead object for every later test in the process.

A destructor is the right cure, because it also runs while an exception unwinds. I want a small template, TPointedElsewhere, that takes a reference to the variable, remembers its value, sets the new one and puts the old one back. It has to be a template because both HFFunctionLibrary and HFFunctionFormatObject need it. Restoring in TearDown would work too, but the replacement is a local of the test body and dies before TearDown runs, so the global would still dangle for a while.

Declaration order matters for this guard. Locals die in reverse order, so the guard must come after the replacement object, and its comment should say so. In the test I put each guard in its own block as well. That allows a check that the variable has its old value back once the block ends. The template arguments stay explicit, because nullptr cannot be used to deduce a pointer's target type.

The finalization test is a different case and should not use the guard. dxPSHFFunctionsFinalize frees what the unit created, so the saved pointer would probably be dead by the time it was written back. The present test already hints at this: it saves Own, never restores it and silences the warning with a void cast. Own serves no purpose there, so I drop it. The test goes on clearing the variable and calling dxPSHFFunctionsInitialize.

That test looks at one direction only: the format object belongs to the test and the library belongs to the unit. The header promises the same rule for both variables, so the mirror case deserves its own test. There HFFunctionLibrary points at a local library holding one function. Finalization must clear HFFunctionFormatObject and leave the library variable alone, and the local library must still expand its template afterwards. In this test the fixture's F refers to a freed object after the call, so I set it to nullptr at once.

Both finalization tests should also show that initialization gives back a full library. The present one checks only the format object after dxPSHFFunctionsInitialize, so a library that stayed empty would go unnoticed there. A count of 8 is the natural check, with an ASSERT_NE in front so that a null pointer fails the test instead of crashing it.

For copies, the header says that Assign clears the target and then creates a new function of each source function's class, in order. The present test confirms only the count of 8. I add that each class is found at its expected index and that the function objects differ from those of the source. The second point matters because a library owns its functions, and two libraries sharing one would free it twice.

The copy is then edited further. After Delete(0) it holds 7 functions and "[Total Pages]" moves from index 1 to index 0, while the shared library still has 8 and keeps that template at 1. A second Assign must give 8 again and not 15, which would be the result if the clearing were missing. After Clear the count is 0, IndexOf answers -1, and "[Page #]" comes back unchanged.

Building a library by hand is not covered here at all. I add the user name function and the total pages function and check the pointers that Add returns, the indexes and the templates. Take the text "[User Name]/[Page #]/[Total Pages]": this library must give " alice /[Page #]/ 5 ", since it has no page number function and leaves that token as text. The same library shows that IndexOfClass wants the exact class, because asking for TdxHFPagesFunctions gives -1 although a descendant of it is present.

Enumerate takes a plain function pointer and a data pointer, so a lambda without captures can record its calls in a local struct. The header does not promise an order for these calls, so I do not pin one down. I check that there are 8 calls, that each function occurs exactly once among them, and that the library passed in is the one being enumerated.

The bracket rule says that a bracket is added where it is missing. Today "X", "[Y]" and the empty text are tried, which are the cases with both brackets missing, none missing, and no template. An implementation that added both brackets whenever either was absent would pass all three and turn "[Z" into "[[Z]". Adding "[Z" and "Z]", both with the expected result "[Z]", closes that gap.

Replacing the format object also needs a check of its own, because ProcessHFString is documented to use whatever HFFunctionFormatObject points at. With an object that starts at page 1, stands on page 3 and has the user name bob, "[User Name][Page #]" must give " bob  3 ". Once the guard is gone the same text must give " alice  2 " again. That pair shows both that the replacement is used and that the variable is restored.

I split the long test along its jobs, so that a failure names the operation concerned and an early exit in one part does not hide the others. Every present check survives, and the single category check becomes a loop over all eight functions. The expected values come from the header's comments and from values already checked here. std::count needs the algorithm header, and I include vector directly since the file already uses it. The opening comment about replacement objects also has to describe the new arrangement.

@@ -3,12 +3,15 @@
  * the like, and which format lists are offered. The fixture puts known values into the shared
  * format object, and ProcessHFString looks up each token in the shared function library and takes
  * the value from that object. Both are reached through globals that may be pointed elsewhere, so
- * the tests that do this have to mind when the replacement object dies. The lists of date and time
+ * the tests that do this either go through TPointedElsewhere, which sets the old object back before
+ * the replacement dies, or end by making the unit's objects anew. The lists of date and time
  * formats come from the regional settings, which are either fixed or overridden for one test.
  */
 #include "printing/styles/dxPSHFFunctions.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Locale.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using stylestest::StylesTest;
+
+// Points one of the process-wide variables at another object while alive and sets the previous one
+// back after, also when an exception ends the test. Declare it after the replacement object, so
+// that the variable never refers to a dead one.
+template <class T>
+class TPointedElsewhere {
+public:
+  TPointedElsewhere(T*& AVariable, T* AObject) : FVariable(AVariable), FPrevious(AVariable) {
+    FVariable = AObject;
+  }
+  ~TPointedElsewhere() { FVariable = FPrevious; }
+  TPointedElsewhere(const TPointedElsewhere&) = delete;
+  TPointedElsewhere& operator=(const TPointedElsewhere&) = delete;
+
+private:
+  T*& FVariable;
+  T* FPrevious;
+};
 
 // Page 2 of 5 on 7 March 2024 at 14:05:09. One-digit day, month and second show whether zeros are
 // padded, and an hour past noon tells 12-hour from 24-hour formats.
@@ -152,17 +173,90 @@
   EXPECT_EQ(L->IndexOfClass(TdxHFTimeFunction::StaticClass()), 5);
   EXPECT_EQ(L->Functions(0)->GetHint(), "Page Number");
   EXPECT_EQ(L->Functions(3)->GetName(), "Date and Time");
-  EXPECT_EQ(L->Functions(3)->GetCategory(), TdxHFFunctionDateTimeCategory::StaticClass());
-
+  // The categories follow one another: pages, date and time, then user and machine.
+  for (int I = 0; I < 8; ++I) {
+    const TClass Category = I < 3   ? TdxHFFunctionPagesCategory::StaticClass()
+                            : I < 6 ? TdxHFFunctionDateTimeCategory::StaticClass()
+                                    : TdxHFFunctionAuthenticationCategory::StaticClass();
+    EXPECT_EQ(L->Functions(I)->GetCategory(), Category) << Want[I];
+  }
+}
+
+TEST_F(HFFunctionsTest, ACopyIsEditedApartFromItsSource) {
+  TdxHFFunctionLibrary* L = HFFunctionLibrary;
+  const TClass Classes[] = {
+      TdxHFPageNumberFunction::StaticClass(),  TdxHFTotalPagesFunction::StaticClass(),
+      TdxHFPageOfPagesFunction::StaticClass(), TdxHFDateTimeFunction::StaticClass(),
+      TdxHFDateFunction::StaticClass(),        TdxHFTimeFunction::StaticClass(),
+      TdxHFUserNameFunction::StaticClass(),    TdxHFMachineNameFunction::StaticClass()};
   TdxHFFunctionLibrary Copy;
   // Changes to the copy leave the shared library alone. With the page number function deleted, the
   // copy passes its token through as plain text.
   Copy.Assign(L);
-  EXPECT_EQ(Copy.Count(), 8);
+  ASSERT_EQ(Copy.Count(), 8);
+  // Each library owns its functions, so the copy must have made new ones.
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(Copy.IndexOfClass(Classes[I]), I);
+    EXPECT_NE(Copy.Functions(I), L->Functions(I)) << I;
+  }
   Copy.Delete(0);
   EXPECT_EQ(Copy.FunctionByClass(TdxHFPageNumberFunction::StaticClass()), nullptr);
   EXPECT_EQ(Copy.ProcessString("[Page #]", F), "[Page #]");
-
+  // The functions behind it move up by one place, in the copy only.
+  EXPECT_EQ(Copy.Count(), 7);
+  EXPECT_EQ(Copy.IndexOf("[Total Pages]"), 0);
+  EXPECT_EQ(L->Count(), 8);
+  EXPECT_EQ(L->IndexOf("[Total Pages]"), 1);
+  // Assigning clears first: 8 functions again, not 7 + 8.
+  Copy.Assign(L);
+  EXPECT_EQ(Copy.Count(), 8);
+  EXPECT_EQ(Copy.ProcessString("[Page #]", F), " 2 ");
+  Copy.Clear();
+  EXPECT_EQ(Copy.Count(), 0);
+  EXPECT_EQ(Copy.IndexOf("[Page #]"), -1);
+  EXPECT_EQ(Copy.ProcessString("[Page #]", F), "[Page #]") << "an empty library knows no template";
+}
+
+TEST_F(HFFunctionsTest, ALibraryBuiltByHandServesWhatWasAdded) {
+  TdxHFFunctionLibrary Small;
+  EXPECT_EQ(Small.Count(), 0);
+  TdxHFCustomFunction* User = Small.Add(TdxHFUserNameFunction::StaticClass());
+  TdxHFCustomFunction* Total = Small.Add(TdxHFTotalPagesFunction::StaticClass());
+  ASSERT_EQ(Small.Count(), 2);
+  EXPECT_EQ(Small.Functions(0), User);
+  EXPECT_EQ(Small.Functions(1), Total);
+  EXPECT_EQ(Small.FunctionByClass(TdxHFTotalPagesFunction::StaticClass()), Total);
+  // Only the exact class counts, not an ancestor of a function that is there.
+  EXPECT_EQ(Small.IndexOfClass(TdxHFPagesFunctions::StaticClass()), -1);
+  EXPECT_EQ(Small.IndexOf("[user name]"), 0);
+  TStringList Templates;
+  Small.GetTemplates(&Templates);
+  EXPECT_EQ(Templates.GetCount(), 2);
+  // The page number function was not added, so its token stays as text.
+  EXPECT_EQ(Small.ProcessString("[User Name]/[Page #]/[Total Pages]", F), " alice /[Page #]/ 5 ");
+}
+
+TEST_F(HFFunctionsTest, EnumerateVisitsEachFunctionOnce) {
+  struct TVisits {
+    TdxHFFunctionLibrary* Library;
+    std::vector<TdxHFCustomFunction*> Functions;
+  };
+  TVisits Visits{HFFunctionLibrary, {}};
+  HFFunctionLibrary->Enumerate(
+      [](void* AData, TdxHFFunctionLibrary* ALibrary, TdxHFCustomFunction* AFunction) {
+        TVisits* V = static_cast<TVisits*>(AData);
+        EXPECT_EQ(ALibrary, V->Library);
+        V->Functions.push_back(AFunction);
+      },
+      &Visits);
+  // No order is promised, so only the number of visits is checked.
+  EXPECT_EQ(Visits.Functions.size(), size_t(8));
+  for (int I = 0; I < 8; ++I) {
+    EXPECT_EQ(std::count(Visits.Functions.begin(), Visits.Functions.end(), HFFunctionLibrary->Functions(I)), 1) << I;
+  }
+}
+
+TEST_F(HFFunctionsTest, ATemplateGetsTheBracketsItLacks) {
   TdxHFPageNumberFunction Fn;
   // Brackets are added only where they are missing, and an empty template stays empty instead of
   // becoming "[]".
@@ -170,19 +264,41 @@
   EXPECT_EQ(Fn.GetTemplateString(), "[X]");
   Fn.SetTemplateString("[Y]");
   EXPECT_EQ(Fn.GetTemplateString(), "[Y]");
+  Fn.SetTemplateString("[Z");
+  EXPECT_EQ(Fn.GetTemplateString(), "[Z]");
+  Fn.SetTemplateString("Z]");
+  EXPECT_EQ(Fn.GetTemplateString(), "[Z]");
   Fn.SetTemplateString("");
   EXPECT_EQ(Fn.GetTemplateString(), "");
   EXPECT_EQ(Fn.ProcessString("[Y]", nullptr), "[Y]") << "no format object: the template";
-
-  // Pointed elsewhere, the library variable serves; cleared, texts pass.
-  TdxHFFunctionLibrary* Own = HFFunctionLibrary;
-  HFFunctionLibrary = nullptr;
-  EXPECT_EQ(ProcessHFString("[Page #]"), "[Page #]");
-  // The copy lacks the page number function but still knows the total. It is a local object, so
-  // the global must be set back before the test ends.
-  HFFunctionLibrary = &Copy;
-  EXPECT_EQ(ProcessHFString("[Total Pages]"), " 5 ");
-  HFFunctionLibrary = Own;
+}
+
+TEST_F(HFFunctionsTest, TextsUseWhateverTheSharedVariablesPointAt) {
+  TdxHFFunctionLibrary* const Own = HFFunctionLibrary;
+  {
+    // Without a library, texts pass.
+    TPointedElsewhere<TdxHFFunctionLibrary> Cleared(HFFunctionLibrary, nullptr);
+    EXPECT_EQ(ProcessHFString("[Page #]"), "[Page #]");
+  }
+  EXPECT_EQ(HFFunctionLibrary, Own);
+  // The copy lacks the page number function but still knows the total.
+  TdxHFFunctionLibrary Copy;
+  Copy.Assign(Own);
+  Copy.Delete(0);
+  {
+    TPointedElsewhere<TdxHFFunctionLibrary> Replaced(HFFunctionLibrary, &Copy);
+    EXPECT_EQ(ProcessHFString("[Total Pages]"), " 5 ");
+    EXPECT_EQ(ProcessHFString("[Page #]"), "[Page #]");
+  }
+  TdxHFFunctionFormatObject Mine;
+  Mine.StartPageIndex = 1;
+  Mine.CurrentPage = 3;
+  Mine.UserName = "bob";
+  {
+    TPointedElsewhere<TdxHFFunctionFormatObject> Replaced(HFFunctionFormatObject, &Mine);
+    EXPECT_EQ(ProcessHFString("[User Name][Page #]"), " bob  3 ");
+  }
+  EXPECT_EQ(ProcessHFString("[User Name][Page #]"), " alice  2 ");
 }
 
 TEST_F(HFFunctionsTest, DateTimeAndPageNumberListsUnderTheFixedLocale) {
@@ -249,7 +365,6 @@
 
 TEST_F(HFFunctionsTest, TheSharedObjectsAreOnlyFreedWhenTheyAreTheUnitsOwn) {
   TdxHFFunctionFormatObject Mine;
-  TdxHFFunctionFormatObject* Own = HFFunctionFormatObject;
   HFFunctionFormatObject = &Mine;
   // The library is still the unit's own and is freed and cleared, while the format object now
   // belongs to the test and is left alone.
@@ -259,12 +374,33 @@
   // Cleared so that the initialisation makes a new object, and so that the global does not keep
   // pointing at Mine after the test.
   HFFunctionFormatObject = nullptr;
-  (void)Own;
   dxPSHFFunctionsInitialize();
   EXPECT_NE(HFFunctionFormatObject, nullptr);
   EXPECT_EQ(HFFunctionFormatObject->CurrentPage, 1);
   EXPECT_EQ(HFFunctionFormatObject->TotalPages, 1);
   EXPECT_EQ(HFFunctionFormatObject->DateFormat, "dddd, MMMM dd, yyyy");
+  ASSERT_NE(HFFunctionLibrary, nullptr);
+  EXPECT_EQ(HFFunctionLibrary->Count(), 8);
+}
+
+TEST_F(HFFunctionsTest, ALibraryOfSomeoneElseSurvivesTheFinalization) {
+  TdxHFFunctionLibrary Mine;
+  Mine.Add(TdxHFUserNameFunction::StaticClass());
+  HFFunctionLibrary = &Mine;
+  // The other way round: the format object is the unit's own and goes, the library stays.
+  dxPSHFFunctionsFinalize();
+  F = nullptr;  // it referred to the object just freed
+  EXPECT_EQ(HFFunctionFormatObject, nullptr);
+  EXPECT_EQ(HFFunctionLibrary, &Mine);
+  TdxHFFunctionFormatObject Values;
+  Values.UserName = "bob";
+  EXPECT_EQ(Mine.ProcessString("[User Name]", &Values), " bob ") << "its functions are still alive";
+  // Cleared for the same reasons as above, then both standard objects are made anew.
+  HFFunctionLibrary = nullptr;
+  dxPSHFFunctionsInitialize();
+  EXPECT_NE(HFFunctionFormatObject, nullptr);
+  ASSERT_NE(HFFunctionLibrary, nullptr);
+  EXPECT_EQ(HFFunctionLibrary->Count(), 8);
 }
 
 }  // namespace
